The Snippets settings accept a snippet that is unfinished or that clashes with another, and say nothing about it. A text can be saved without a trigger phrase, a phrase can be saved without a text, and two snippets can carry the same phrase. The user then has to find the reason by reading through the list. Each block should show a short note when it is in one of these states, kept current while the user types. Phrases that differ only in letter case or spacing count as the same. A block with both fields empty stays without a note.

A snippet block on this page consists of a line with the trigger field and, below it, the text field, both stacked in the layout `block`. Nothing in that stack comments on what the user has entered. The end of `syncSnippets` only compares each field with the store and copies the store's value in where the two differ. A snippet that is missing one half, or that repeats another snippet's phrase, therefore looks exactly like a good one.

This matters because a snippet is used by saying its phrase. A text without a phrase gives the user nothing to say, and a phrase without a text has nothing to type. With two snippets on one phrase, at most one of them is probably typed, and I still have to check in the matching code which one that is. The note therefore states only that another snippet has the same phrase and makes no claim about which one wins.

The feature is a caption under the text field, one per block, hidden when there is nothing to say. `ui::caption` already gives the wrapped, secondary-coloured text that the windows share, so the note needs no styling of its own. I prefer this to refusing the input. Every keystroke is saved, so the fields constantly pass through unfinished states, and a check that blocked saving would get in the way of ordinary typing. I also leave the colour muted, because an unfinished snippet is a normal stage and not an error.

Both paths that bring the widgets in line with the store have to refresh the notes. `rebuildSnippetBlocks` does it once its rows exist, which covers the first display as well as added, removed and reordered snippets. `syncSnippets` does it after its loop, which covers typing. Every assignment to the store notifies its observers after the new value is in memory, so the list that the refresh reads is already the current one.

The refresh has to visit the whole list, not just the block being edited. Changing one phrase can create a clash in a block further down or end one there, and that other block's note has to change too. `showSnippetNotes` therefore counts the phrases first and then sets the note of every row. The counting takes one pass over the list with a `QHash`, which is simpler than comparing each snippet with all the others.

Trigger phrases are spoken, so comparing the raw strings would be too strict. `spokenForm` applies `simplified()` and `toCaseFolded()`, which removes outer whitespace, reduces inner runs of whitespace to one space and ignores letter case. I use this form only for comparison, and the stored trigger stays as the user typed it. Punctuation still counts as a difference, since I don't know how the matching treats it and a false clash would be misleading.

Take two snippets, both with a text, whose triggers are "my address" and "My  Address", the second with two spaces. Under the present lines both blocks appear without any remark. Under the new lines both triggers become "my address", the count for that phrase is 2, and both blocks show "Another snippet has the same trigger phrase." If the user goes on typing and the second trigger becomes "My Address b", each phrase has a count of 1 and both notes disappear with that keystroke.

For a single snippet, an empty trigger with the text "12 Main Street" now gives "Add a trigger phrase to use this text.", and the trigger "office hours" with an empty text gives "Add the text to type for this phrase." When both fields are empty, `snippetNote` returns an empty string, so a freshly added block does not greet the user with a complaint. A trigger of spaces alone counts as empty. A text of spaces or line breaks counts as present, because the text is typed as it stands and whitespace may be intended. When a phrase is both repeated and without a text, the clash is reported first, because filling in the text would not resolve it.

The refresh must not disturb typing. It touches only the caption's text and visibility and never writes to the trigger or text field, so it triggers no save and moves no cursor. The caption sits below the text field, so its appearance does not push the fields of its own block down, although the blocks underneath it move. It has its own object name, `note`, so `findChild` finds it without affecting the lookups of `trigger` and `text`.

A test should build the page on a store with two clashing triggers in different case and spacing, and check with `isHidden()` that both notes are set to show. It should then change one trigger through the store and expect both notes to be hidden. Further cases are a text without a trigger, a trigger without a text, and a new block with both fields empty. One more check should remove one of two clashing snippets and expect the remaining block to have no note, since that goes through the rebuild.

@@ -5,12 +5,15 @@
  * on screen in row order, which tells an edited text from an added, removed or moved snippet.
  * While applyingSnippets_ is set, the code itself is filling widgets and updateSnippet writes
  * nothing.
+ * Under its fields each block has a note, shown only when the snippet is unfinished or shares its
+ * trigger phrase with another one. Both ways of updating the blocks end by refreshing the notes.
  */
 #include "windows/SnippetsPage.h"
 
 #include "windows/Form.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,38 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The trigger as it is compared with the others. It is spoken, so phrases that differ only in
+// letter case or spacing are the same phrase.
+QString spokenForm(const Snippet& snippet) { return qs(snippet.trigger).simplified().toCaseFolded(); }
+
+// What the user should know about a snippet as it stands; empty when there is nothing to say.
+// `phraseCounts` tells how many snippets have each spoken form.
+QString snippetNote(const Snippet& snippet, const QHash<QString, int>& phraseCounts) {
+    const QString phrase = spokenForm(snippet);
+    if (phrase.isEmpty()) {
+        // With both fields empty the block has probably just been added: no complaint yet.
+        if (snippet.text.empty()) return {};
+        return QStringLiteral("Add a trigger phrase to use this text.");
+    }
+    // The clash comes before the missing text, because filling in the text would not resolve it.
+    if (phraseCounts.value(phrase) > 1) return QStringLiteral("Another snippet has the same trigger phrase.");
+    if (snippet.text.empty()) return QStringLiteral("Add the text to type for this phrase.");
+    return {};
+}
+
+// Brings the note of every block up to date. All of them are visited, since a change to one
+// trigger can start or end a clash in another block. The rows must already match `snippets`.
+void showSnippetNotes(const ui::FormSection& section, const std::vector<Snippet>& snippets) {
+    QHash<QString, int> phraseCounts;
+    for (const Snippet& snippet : snippets) ++phraseCounts[spokenForm(snippet)];
+    for (size_t i = 0; i < snippets.size(); ++i) {
+        auto* note = section.row(int(i))->findChild<QLabel*>("note");
+        const QString message = snippetNote(snippets[i], phraseCounts);
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -96,6 +131,10 @@
         text->setTabChangesFocus(true);
         block->addLayout(line);
         block->addWidget(text);
+        // Filled, and shown or hidden, by showSnippetNotes once all the rows are there.
+        auto* note = ui::caption(QString(), row);
+        note->setObjectName("note");
+        block->addWidget(note);
         h->addLayout(block);
         // The handlers outlive this loop and the list it walks, so they capture their own copy of
         // the id.
@@ -113,6 +152,7 @@
             store_.setSnippets(std::move(snippets));
         });
     }
+    showSnippetNotes(*snippets_, store_.snippets());
     applyingSnippets_ = false;
 }
 
@@ -139,6 +179,8 @@
         if (trigger->text() != qs(snippets[i].trigger)) trigger->setText(qs(snippets[i].trigger));
         if (text->toPlainText() != qs(snippets[i].text)) text->setPlainText(qs(snippets[i].text));
     }
+    // The notes depend on what was typed, so they are refreshed even when no field was set above.
+    showSnippetNotes(*snippets_, snippets);
     applyingSnippets_ = false;
 }
 
